The config file tests build the writable, zero-terminated text buffer for the tokeniser in two separate spots, and only one of them explains why it is needed. Prepare that buffer in one place, with its lifetime rule stated there, so the two cannot drift apart. What the tests check stays the same.

cfg_tokenise takes a char* and writes terminators into the text it is given, so a test cannot hand it a const std::string. The tokenise helper therefore copies text into a std::vector<char> and appends a zero. The random-file test repeats the same two statements for its token list. Only the comment above tokenise says why the copy exists, and it mixes that reason with a remark about the helper's own result strings. If someone dropped the push_back(0) in the random test, the tokeniser would run off the end of the vector, and nothing beside that line warns about it.

I move the two statements into a small function, tokeniser_buffer, which returns the vector, and let both spots call it. The random test cannot simply call tokenise instead, because that helper returns strings, whereas the test builds a list of char* with a closing null. Passing text.data() directly would avoid the copy there, but tokenise receives a const reference, so the two spots would still prepare their input differently. Returning the vector by value keeps ownership with the caller.

Lifetime is the one thing to get right. The stored pointers refer to characters inside the buffer, so each caller has to keep the vector in a named local for as long as it uses them. Both do: buf stays a local variable in the same scope as before. I put that rule in the comment on the new function, and leave the remark about copying tokens into strings above tokenise, where it applies.

The bytes do not change. For "a b" the present lines give four bytes, the three characters and a zero, and tokeniser_buffer gives the same four. For an empty text both give a single zero byte, so buf.data() still points at a valid terminator. No new test is needed, since the callers of tokenise and the random-file test already exercise the shared function.

@@ -15,10 +15,16 @@
 namespace {
 
 // The tokeniser cuts the text up in place, so it gets a writable, zero-terminated copy. The tokens
-// are copied into strings before that buffer goes out of scope.
-std::vector<std::string> tokenise(const std::string& text, int capacity = 64, bool* overflow = nullptr) {
+// point into this buffer: the caller keeps it in a variable for as long as it uses them.
+std::vector<char> tokeniser_buffer(const std::string& text) {
   std::vector<char> buf(text.begin(), text.end());
   buf.push_back(0);
+  return buf;
+}
+
+// The tokens are copied into strings before the buffer they point into goes out of scope.
+std::vector<std::string> tokenise(const std::string& text, int capacity = 64, bool* overflow = nullptr) {
+  std::vector<char> buf = tokeniser_buffer(text);
   std::vector<char*> tokens(static_cast<size_t>(capacity));
   const int last = cfg_tokenise(buf.data(), tokens.data(), capacity, overflow);
   std::vector<std::string> out;
@@ -326,8 +332,7 @@
     }
 
     // The same text as a token list.
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    std::vector<char> buf = tokeniser_buffer(text);
     // One slot more than the tokeniser may fill: with a full list the closing null goes into the
     // last slot, and with no tokens (last is -1) into slot 0.
     std::vector<char*> tokens(kConfigMaxTokens + 1, nullptr);
